Icon files may leave an entry's colour depth at 0 in the directory, so pictures of different depths look alike when one is chosen. For icon pictures stored as bitmaps, use the depth that the picture itself states. Cursor entries must stay as they are.

`ReadIconDirectory` appends each entry with its depth exactly as it comes out of the directory, so a depth of 0 there ends up as `bitDepth` 0 in the result. No real picture has that depth; the field was simply not filled in. `ChooseIconEntry` receives these entries together with the desired size and probably weighs depth against `kDeepest`, so a 4-bit and a 32-bit picture of the same size would tie when both entries say 0.

A picture stored as a bitmap starts with a 40-byte header whose first four bytes give the header's size and whose bytes 14 and 15 give the depth. The entry already holds the picture's bytes in `data`, so the depth can be read there with `ByteReader`. I do this in `ReadIconDirectory` because the file type is known there. For a cursor, the same directory field holds part of the hot spot, and 0 is a valid place, so the fallback has to be limited to `kIcon`. A nonzero depth from the directory is kept, even if the picture disagrees, so that entries with a filled-in depth do not change.

Take an icon entry with depth 0 whose picture begins with 28 00 00 00 and has 20 00 at offset 14. Today its `bitDepth` is 0; afterwards it is 32. With 04 00 at that offset it becomes 4. A PNG picture does not begin with the value 40, so it keeps 0, and so does a picture too short to reach the depth. The result of `Skip` must be checked, because a failed skip leaves the position unchanged and the next read would take bytes of the width as a depth.

A header that claims more than 32 bits is passed on as it stands, so the chooser probably treats it as it would the same number from the directory. Tests should cover both depths above, a nonzero directory depth, a truncated header, and a cursor with 0 in the field. Whether the icon parser uses `bitDepth` after choosing still has to be checked.

@@ -13,6 +13,18 @@
 constexpr std::size_t kEntryBytes = 16;
 constexpr int kDeepest = 32;
 constexpr std::int64_t kTooDeep = -10000;
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+
+// The depth that a picture stored as a bitmap gives in its own header. 0 for other pictures.
+int DepthFromBitmap(std::span<const std::uint8_t> picture) {
+    ByteReader reader(picture);
+    const auto headerBytes = reader.ReadLittleEndian32();
+    // The width, the height and the number of planes stand before the depth.
+    if (!headerBytes || *headerBytes != kBitmapHeaderBytes || !reader.Skip(10)) {
+        return 0;
+    }
+    return reader.ReadLittleEndian16().value_or(0);
+}
 
 // A byte has no room for 256.
 int Extent(std::uint8_t stored) {
@@ -73,6 +85,11 @@
             return std::nullopt;
         }
         entries.push_back(*entry);
+        // Some icons leave the depth out. In a cursor the field is part of the hot spot, where 0 is a place.
+        IconEntry& added = entries.back();
+        if (*type == kIcon && added.bitDepth == 0) {
+            added.bitDepth = DepthFromBitmap(added.data);
+        }
     }
     return entries;
 }
